The HT_Plotter_IO tests check failure reports for a single start only, although the class promises one report for each start. Nothing pins that a second failing page is reported again, or that a plot can go on once its missing folder exists. The shared fixture has no error handler, so its tests cannot see reports at all, and the two failure tests build their own setup by hand. Please cover repeated failures, recovery, a port plot that reports nothing, and what output_name() and output_path() answer. Failing to start without a handler must stay covered.

The fixture builds io_ from nullptr, and its comment says that tests of reports make their own HT_Plotter_IO. A test that uses io_ therefore cannot say anything about reports, neither that one arrived nor that none did. The two tests that do look at reports each assemble a handler, an HT_Plotter_IO, an HT_CAD_Shoebox and an HT_Shoebox, which repeats what Name already does for the fixture.

The larger gap is in what those two tests check. The full-disk test starts each HT_Plotter_IO once, and the missing-folder test calls start() once. Both then expect report_count() to be 1. The header of HT_Plotter_IO promises more: an output that cannot be opened, written or closed is reported once for each start. Code that reported only the first failure of the object's whole life would pass both tests as they are.

That mistake is easy to make. The class keeps a failed_ flag meaning that something failed since the start, so start() has to clear it. If that reset were lost, a plot whose second page also hits a full disk would end with a false return and no explanation for the user. The tests should fail in that case.

I give the fixture a handler_ and construct io_ with it. handler_ has to be declared before io_, because members are initialised in declaration order and io_ copies the counted reference. With that in place Name serves the failure tests too, and any test on io_ can read handler_->report_count().

I could instead leave the fixture alone and add a second start() to each hand-built test. That would be smaller, but it would keep two copies of the shoebox setup, and the tests of successful plots would still have no way to notice a stray report. Sharing the handler solves both, and the code it replaces is mostly setup.

The report checks go into one helper, ExpectReport, which takes the expected count, the where text and the what text. It also checks message_id() against HT_MESSAGE_PLOT_OUTPUT. Today only the full-disk test checks that identifier, so the missing-folder test gains the check. The helper asserts the count first, because last_report() is null when nothing was reported and must not be dereferenced then.

The full-disk test now prints two pages of one plot for each size. With 6 bytes, the first page writes 6, end() answers false and the count is 1; the second page does the same and the count becomes 2. With the one MiB string the write comes up short, and the two pages bring the count to 3 and then 4. Under the present test each size sees one page and a count of 1, so a second page is simply not exercised.

Since one handler now lives through both sizes, the expected count has to be relative. I take report_count() before naming the output and expect that value plus the page number. The check stays as strict as it was: a page that reported twice, once for the write and once for end(), would still miss the expected number. SCOPED_TRACE on both the size and the page keeps a failure easy to locate.

For the missing folder I call start() twice and expect reports 1 and 2, both naming the path as it was set, with "No such file or directory" as the reason. After each failed start a write of one byte must answer 0 and end() must answer false, because nothing is open. Then the test makes the folder and starts again without naming the output anew. This start must succeed, write "page" and leave the count at 2.

That last step matters to a user who creates the folder and tries again. It should work on the same object with the same definition, and an earlier failure must not turn a good page into a reported one. winpath::ResolveCase remembers only matches, according to its header, so the earlier misses should not get in the way of the retry.

output_name() and output_path() need pinning as well, because they differ for a port. The name is what the shoebox gave, with its trailing backslash, while the path is the file actually written, port.prn in that folder. The header also says that the path is empty before the first start, so the named-file test checks that right after Name. For the path after a plot, I convert it with winpath::ToUnix and read the file it leads to. That proves it names the right file without fixing its exact spelling, which the header describes only as Windows-style.

The port test is also a good place to say that a successful plot leaves report_count() at 0. I do not put the same check in the named-file test, because that test deliberately calls start() and end() a second time. The header does not say outright whether such misuse is reported, and I do not want a test to settle that by accident.

Giving the fixture a handler has one cost: a failed start with a null handler would lose its cover, since that case runs on io_ today. NoOutputNameOrNoFolderCannotStart therefore creates a local HT_Plotter_IO from nullptr. It keeps both of its checks, the one without a definition and the one with the missing folder, and the latter takes definition_ after Name has filled it. This keeps the assurance that failing with nobody to report to is harmless.

The full-disk test becomes a TEST_F on PlotterIoTest, so it leaves the PlotterIoFailures suite, and anyone filtering by that suite name has to look under PlotterIoTest. Its test name stays, and so does its skip where /dev/full cannot be opened. Two comments also need attention: the file's opening comment says that failures go once to the handler, and the comment above the full-disk test says that the handler hears the reason once. Both should say how often in terms of starts and pages, since that is the behaviour the tests now hold.

@@ -3,7 +3,8 @@
  * definition's shoebox. Calls must go start, write, end: a write before start writes nothing, and
  * a second start or end fails. Pages of one plot append to the file, while setting the definition
  * again begins a new file. A name ending in a separator sends output to port.prn in that folder.
- * Failures to open or write go once to the error handler, with the name and the system's reason.
+ * A failure to open, write or close goes to the error handler once for each start, with the name
+ * and the system's reason; a later start may still succeed.
  */
 #include "platform/host/plotcfg/ht_plotter_io.h"
 
@@ -39,14 +40,34 @@
     return testing_support::ReadFileText(folder_ / name);
   }
 
+  // The content of the file that output_path() names.
+  std::string ReadOutputPath() const {
+    std::string path;
+    EXPECT_TRUE(winpath::ToUnix(io_.output_path().str(), path));
+    return testing_support::ReadFileText(path);
+  }
+
+  // Checks that `count` reports (1 or more) have come and that the last one has these texts.
+  void ExpectReport(int count, const std::u16string& where, const std::u16string& what) const {
+    ASSERT_EQ(handler_->report_count(), count);
+    const HT_Exception& report = *handler_->last_report();
+    EXPECT_EQ(report.message_id(), HT_MESSAGE_PLOT_OUTPUT);
+    EXPECT_EQ(report.where().str(), where);
+    EXPECT_EQ(report.what().str(), what);
+  }
+
   testing_support::ScratchFolder folder_;
   HT_Std_Plotter_Definition definition_{nullptr};
-  // Built without an error handler; tests of reports make their own HT_Plotter_IO with one.
-  HT_Plotter_IO io_{nullptr};
+  // Hears the failures of io_, and so comes before it.
+  const HT_Smart_Pointer<HT_Error_Handler> handler_{new HT_Error_Handler()};
+  HT_Plotter_IO io_{handler_};
 };
 
 TEST_F(PlotterIoTest, WritesTheStreamToTheNamedFile) {
-  Name(winpath::FromUnix((folder_ / "page.prn").string()));
+  const std::u16string name = winpath::FromUnix((folder_ / "page.prn").string());
+  Name(name);
+  EXPECT_EQ(io_.output_name().str(), name);
+  EXPECT_TRUE(io_.output_path().empty());  // no file before the first start
   // No bytes are taken before start, and the return is the count written.
   EXPECT_EQ(io_.write("x", 1), 0);  // not started
   ASSERT_TRUE(io_.start());
@@ -82,21 +103,27 @@
   io_.write("port", 4);
   io_.end();
   EXPECT_EQ(Read("port.prn"), "port");
+  // The name stays as it was set, while the path leads to the file inside the folder.
+  EXPECT_EQ(io_.output_name().str(), winpath::FromUnix(folder_.path().string()) + u"\\");
+  EXPECT_EQ(ReadOutputPath(), "port");
+  EXPECT_EQ(handler_->report_count(), 0);
 }
 
 TEST_F(PlotterIoTest, NoOutputNameOrNoFolderCannotStart) {
   // Without a definition there is no output name, and a name in a missing folder cannot be opened
-  // either.
-  io_.set_plotter_definition(nullptr);
-  EXPECT_FALSE(io_.start());
+  // either. Both fail quietly when there is no error handler to tell.
+  HT_Plotter_IO io(nullptr);
+  io.set_plotter_definition(nullptr);
+  EXPECT_FALSE(io.start());
   Name(winpath::FromUnix((folder_ / "missing/page.prn").string()));
-  EXPECT_FALSE(io_.start());
+  io.set_plotter_definition(&definition_);
+  EXPECT_FALSE(io.start());
 }
 
 // Mend: a full disk shows at the end, when the last bytes leave the
 // buffer, or at a write too large for it; either way end() says so and the
-// handler hears the system's reason once.
-TEST(PlotterIoFailures, AFullDiskFailsTheEndAndIsReportedOnceWithItsReason) {
+// handler hears the system's reason once for each page.
+TEST_F(PlotterIoTest, AFullDiskFailsTheEndAndIsReportedOnceWithItsReason) {
   // Checks that /dev/full can be opened for writing and skips otherwise.
   if (std::FILE* full = std::fopen("/dev/full", "wb")) {
     std::fclose(full);
@@ -108,45 +135,42 @@
   // MiB cannot fit, so the write itself comes up short.
   for (const int size : {6, static_cast<int>(big.size())}) {
     SCOPED_TRACE(size);
-    const HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler());
-    HT_Plotter_IO io(handler);
-    HT_CAD_Shoebox cad;
-    cad.set_output_name(HT_String(u"Z:\\dev\\full"));
-    HT_Shoebox shoebox;
-    shoebox.attach(&cad);
-    HT_Std_Plotter_Definition definition(nullptr);
-    definition.set_shoebox(&shoebox);
-    io.set_plotter_definition(&definition);
-    ASSERT_TRUE(io.start());
-    const int written = io.write(big.data(), size);
-    EXPECT_EQ(written == size, size == 6);
-    EXPECT_FALSE(io.end());
-    // Even when both the write and end fail, the handler gets a single report.
-    ASSERT_EQ(handler->report_count(), 1);
-    const HT_Exception& report = *handler->last_report();
-    EXPECT_EQ(report.message_id(), HT_MESSAGE_PLOT_OUTPUT);
-    // The report names the output as it was set, in Windows form, together with the system's text
-    // for the error.
-    EXPECT_EQ(report.where().str(), u"Z:\\dev\\full");
-    EXPECT_EQ(report.what().str(), u"No space left on device");
+    const std::u16string output = u"Z:\\dev\\full";
+    const int before = handler_->report_count();
+    Name(output);
+    // Two pages of one plot: the failure of the first does not silence the report of the second.
+    for (const int page : {1, 2}) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(io_.start());
+      const int written = io_.write(big.data(), size);
+      EXPECT_EQ(written == size, size == 6);
+      EXPECT_FALSE(io_.end());
+      // Even when both the write and end fail, the page adds a single report. It names the output
+      // as it was set, in Windows form, together with the system's text for the error.
+      ExpectReport(before + page, output, u"No space left on device");
+    }
   }
 }
 
 TEST_F(PlotterIoTest, AnOutputThatCannotBeOpenedIsReportedWithItsReason) {
-  const HT_Smart_Pointer<HT_Error_Handler> handler(new HT_Error_Handler());
-  HT_Plotter_IO io(handler);
-  HT_CAD_Shoebox cad;
   const std::u16string missing = winpath::FromUnix((folder_ / "missing/page.prn").string());
-  cad.set_output_name(HT_String(missing));
-  HT_Shoebox shoebox;
-  shoebox.attach(&cad);
-  definition_.set_shoebox(&shoebox);
-  io.set_plotter_definition(&definition_);
-  // The missing folder makes start fail and report once.
-  EXPECT_FALSE(io.start());
-  ASSERT_EQ(handler->report_count(), 1);
-  EXPECT_EQ(handler->last_report()->where().str(), missing);
-  EXPECT_EQ(handler->last_report()->what().str(), u"No such file or directory");
+  Name(missing);
+  // The missing folder makes each start fail and report once, and leaves nothing open.
+  for (const int reports : {1, 2}) {
+    SCOPED_TRACE(reports);
+    EXPECT_FALSE(io_.start());
+    EXPECT_EQ(io_.write("x", 1), 0);
+    EXPECT_FALSE(io_.end());
+    ExpectReport(reports, missing, u"No such file or directory");
+  }
+  // Once the folder is there, the same plot can start, and nothing more is reported.
+  folder_.MakeFolder("missing");
+  ASSERT_TRUE(io_.start());
+  EXPECT_EQ(io_.write("page", 4), 4);
+  EXPECT_TRUE(io_.end());
+  EXPECT_EQ(Read("missing/page.prn"), "page");
+  EXPECT_EQ(ReadOutputPath(), "page");
+  EXPECT_EQ(handler_->report_count(), 2);
 }
 
 TEST_F(PlotterIoTest, KeepsTheDocumentName) {
